Opening a store file while another connection holds a lock on it currently counts as damage: the healthy file is moved aside, a new store starts empty, and the log speaks of a failed integrity check or a file that could not be opened. A short-lived lock is thus enough to make the program lose sight of its data. Opening should wait a short, bounded time for the lock to go. If the file is still locked then, it should stay where it is, the store should live in memory for that run, and the log should name the lock as the reason.

The constructor calls `openFile`, and when that returns false it asks only whether something exists at `path_`. If so, it calls `moveAside` and tries again with a new file. `openFile` returns false whenever `prepareTables` does, whatever the reason, so a lock held by another connection ends in the same place as a truncated file. No busy handler is set on the connection after `sqlite3_open_v2`, so SQLite gives up on a lock at once.

Suppose another connection holds an exclusive lock for the whole opening. Today `PRAGMA quick_check` cannot read the file, the log says "integrity check failed, SQLite code 5", which is `SQLITE_BUSY`, and the file is moved aside although nothing is wrong with it. The caller gets an empty store, and the other connection keeps working on a file that has been renamed under it. With a weaker write lock the check can still read and pass, but `BEGIN IMMEDIATE` then fails with the same code and the outcome is the same.

Two things are needed: patience for short locks, and a different outcome for long ones. For the first, `sqlite3_busy_timeout` is the obvious call, but its limit applies to each lock attempt separately, so the check, the `BEGIN` and the `COMMIT` could each wait the full time. I prefer a small busy handler that draws on one budget of 2000 ms for the whole `openFile` call, in pauses of 20 ms. It counts the pauses rather than comparing against a deadline, because `quick_check` reads every page, and on a large store that reading alone could use up a deadline before `BEGIN IMMEDIATE` meets a lock.

For the second, `openFile` has to tell the constructor why it failed, and it returns only a bool. The class already has `inMemory_`, which describes exactly the state this run should end in, so `openFile` sets it when the last SQLite error is `SQLITE_BUSY`. That has to happen before `close()`, since the error code belongs to the connection. The constructor then moves the file aside only when `inMemory_` is still false. Probing the file again from the constructor would be weaker: the lock could be released between the failure and the probe, and a healthy file would still be moved.

With the new code, the permanently locked file costs 100 pauses, about two seconds, and then stays in place while the store opens as `:memory:`. `inMemory()` answers true and `movedAside()` stays empty. If the lock is released after about 300 ms instead, roughly 15 pauses pass, `prepareTables` carries on, and the caller gets the real file with its rows.

The price is that whatever is saved during a run with a locked file is gone when the run ends. I accept that, because the alternative hides everything saved earlier, and the store still always opens, which its callers depend on. The opening thread can also be held up for about two seconds, but only when there really is a lock.

The handler points at a local variable of `openFile`, so it must be removed before a successful return. Removing it also leaves later statements on the connection failing at once on a lock, as they do today. On failure the connection is closed, so nothing is left behind. The log needs care in two places: a locked file should not be reported as failing its integrity check, and the line saying that no file can be made would be wrong when a good file is sitting there.

Tests should hold `BEGIN EXCLUSIVE` from a second connection and check that the file keeps its path and rows, that `inMemory()` is true and that `movedAside()` is empty. The same test with `BEGIN IMMEDIATE` covers the later failure. Another should release the lock from a thread after a few hundred milliseconds and expect the stored rows. A garbage file must still be moved aside, without any pause.

@@ -2,8 +2,10 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <chrono>
 #include <ctime>
 #include <set>
+#include <thread>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/SystemLog.h"
@@ -34,6 +36,25 @@
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
 }
+
+// How long one opening waits in all for another connection to release the file, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// SQLite's busy handler while a file is opened: pauses and asks for another try (1) until the
+// waiting time that `left` points to is used up (0).
+int waitForLock(void* left, int /*tries*/)
+{
+    auto& wait = *static_cast<std::chrono::milliseconds*>(left);
+    if (wait <= std::chrono::milliseconds::zero()) return 0;
+    std::this_thread::sleep_for(kLockPause);
+    wait -= kLockPause;
+    return 1;
+}
+
+// Whether the last call on the connection failed because another connection holds a lock.
+bool isLocked(sqlite3* db) { return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY; }
 
 // Moves the file and its journals aside; returns where the file went.
 std::filesystem::path moveAside(const std::filesystem::path& path)
@@ -70,14 +91,21 @@
         ns::logError("object store: cannot make the folder of {} ({})", path_.filename().string(), ec.message());
     }
     if (openFile(path_.string())) return;
-    if (ns::FileManager::defaultManager().fileExistsAtPath(path_)) {
+    // openFile has set inMemory_ when the file is only locked: it is in use, not broken, and stays.
+    if (!inMemory_ && ns::FileManager::defaultManager().fileExistsAtPath(path_)) {
         movedAside_ = moveAside(path_);
         ns::logError("object store: {} could not be opened; moved aside as {}, a new store starts empty",
                      path_.filename().string(), movedAside_->filename().string());
         if (openFile(path_.string())) return;
     }
-    ns::logError("object store: no file can be made for {}; the store lives in memory for this run",
-                 path_.filename().string());
+    if (inMemory_) {
+        ns::logError("object store: {} is locked by another connection; it stays in place and the store lives "
+                     "in memory for this run",
+                     path_.filename().string());
+    } else {
+        ns::logError("object store: no file can be made for {}; the store lives in memory for this run",
+                     path_.filename().string());
+    }
     inMemory_ = true;
     if (!openFile(":memory:")) ns::logError("object store: not even an in-memory store opens");
 }
@@ -98,10 +126,16 @@
         close();
         return false;
     }
+    std::chrono::milliseconds wait = kLockWait;
+    sqlite3_busy_handler(db_, waitForLock, &wait);
     if (!prepareTables()) {
+        // Asked before close(), which takes the error code with it.
+        if (isLocked(db_)) inMemory_ = true;
         close();
         return false;
     }
+    // The handler points at `wait`, which ends here.
+    sqlite3_busy_handler(db_, nullptr, nullptr);
     return true;
 }
 
@@ -121,7 +155,11 @@
     {
         Statement check(db_, "PRAGMA quick_check");
         if (!check || check.step() != SQLITE_ROW || check.text(0) != "ok") {
-            ns::logError("object store: integrity check failed, SQLite code {}", check.lastCode());
+            if (isLocked(db_)) {
+                ns::logError("object store: integrity check not made, the file is locked");
+            } else {
+                ns::logError("object store: integrity check failed, SQLite code {}", check.lastCode());
+            }
             return false;
         }
     }
